The run fuzzer can give the radii file or the snapshot a blank name, but it never supplies an answer for it. There are no command-line arguments and standard input is the null device, so such an open can only fail with an end of file on the console. Names from an argument or from a reply at the prompt therefore go unfuzzed.

Let a fuzz input optionally carry both, after the phase input file and separated by the same "@@" lines. These names must stay within the fixed set, without the full device. Inputs with just the existing three parts should run as before.

The fixed set `kNames` contains an empty string, so `parameter_file` can turn record 14 or record 20 into twelve blanks. The record layer answers a blank name with the next command-line argument, and otherwise with a line typed at the file-name prompt. The target sets `input_fd`, `output_fd` and `error_fd` to the same `/dev/null` descriptor and leaves `options.args` empty. A blank name therefore has one possible outcome here: no argument, a prompt, and an end of file.

That is a gap in what this target is for. Trimming an argument, falling through from a blank argument to the prompt, and asking again after a blank reply are all driven by outside text. None of them is reached today, however long the fuzzer runs, because no byte of the input feeds them.

I take two more parts from the input, a fourth for the arguments and a fifth for the replies, one name per line. The splitting loop already runs over `parts.size()`, so growing the array from three to five is enough. Parts that are missing at the end come out empty. One flag character per line could have put both lists in a single part, but that invents a second syntax where the "@@" separator already does the job.

The lines cannot be passed on as they are, because an argument or a reply is a path and could lead the run out of its folder. I map them with the same hash that the parameter file's name fields use. Moving it into `pick_of` keeps the two mappings alike, and for the records `substr(59, 12)` covers the same columns as the present loop from 59 up to 71. The mapping uses `kNames` alone. I leave `kFullDevice` out because nothing in the input says which open will take a given argument, and a radii file that reads as endless zeros would never finish.

Take a parameter file whose record 20 has the single character `C` at index 59. Its code is 67, and 67 modulo 13 is 2, so the snapshot name becomes blank. Under the present lines, a run that gets as far as opening the snapshot ends there with the console's end of file. If the fourth part is `B`, code 66, then 66 modulo 13 is 1, the argument is `snap.dat`, and the open gets a real name.

With `C` as the fourth part, 67 modulo 13 is 2, so the argument itself is blank and the run goes on to the prompt. If the fifth part is then `C`, a line feed and `B`, the replies are an empty line followed by `snap.dat`. That covers the repeated question as well. The last reply keeps or loses its line end as the fifth part does, so a reply cut off by the end of input can also occur.

The replies need a descriptor that delivers them and then ends. I write them to a small file in the folder with `put` and open it for reading. A pipe would look more like a console, but it has a limited capacity, and a large input could block the write before the run even starts. The file's name is not in `kNames`, so the run cannot choose it as the radii file or the snapshot. If it cannot be opened, the setup is broken and the target aborts, as `enter_folder` does for its own setup.

An input with three parts gives no arguments and an empty replies file, whose first read reports an end of file just as `/dev/null` does. Console output and error reports still go to the null device. The one difference is for an input whose phase part itself contains an "@@" line: that line used to be phase data and now ends the part. For a fuzz corpus I find that acceptable, since such an input remains valid and merely means something slightly different.

The closing check needs care. It excuses a file without a whole last record when the parameter file mentions that file's name. A name can now also arrive as an argument or a reply, so the same excuse has to look there too. Otherwise the same binding would be judged differently depending on how it was named. I would rather keep the two routes equal than assert something stricter about doubly bound files, which would first have to be checked against the record layer. When the last two parts are empty, the condition is exactly the present one.

Useful seeds are a blank snapshot name with an argument, with a blank argument and a reply, and with blank replies only, which should still end with the console's end of file. An old three-part seed should also stay in the set to pin down that it still ends cleanly.

@@ -1,9 +1,12 @@
 // Fuzz target: a whole run in a folder of its own. The input holds the parameter file, the
-// radii file and the phase input file, separated by lines "@@". The counts are kept small: a
-// first or second record whose value is beyond -3 .. 12 gets its value cut to that range, so
-// that every run is quick. The two file names of the parameter file are mapped onto a fixed
-// set of names in the folder (among them the program's own files, the console devices, a
-// folder and a full device), so that no run can reach outside it.
+// radii file, the phase input file, the command-line arguments and the replies typed at the
+// file-name prompt, separated by lines "@@"; parts missing at the end are empty. The counts
+// are kept small: a first or second record whose value is beyond -3 .. 12 gets its value cut
+// to that range, so that every run is quick. The two file names of the parameter file are
+// mapped onto a fixed set of names in the folder (among them the program's own files, the
+// console devices, a folder and a full device), so that no run can reach outside it. The
+// arguments and the replies, which name a file whose name is blank, are mapped onto the same
+// set without the full device.
 //
 // Floating-point traps stay off here (a trap ends the process), so arithmetic faults carry
 // infinities and NaNs into the writers, which must take them like any other value. Whatever
@@ -34,8 +37,9 @@
 
 namespace {
 
-// Names for the radii file (record 14) and the snapshot (record 20). A device that never ends
-// (the full device reads as endless zeros) is offered only as the snapshot.
+// Names for the radii file (record 14) and the snapshot (record 20), and for the arguments and
+// replies that stand in for a blank one. A device that never ends (the full device reads as
+// endless zeros) is offered only as the snapshot, by its record.
 constexpr std::array<const char*, 13> kNames = {
     "radii.dat",    "snap.dat",     "",             "CON",          "con.dat",
     "ERR",          "NUL",          "KoVaLmp2.dat", "ErKoLmVa.dat", "KoVaCfi0.dat",
@@ -95,6 +99,31 @@
   return label + std::string(field) + (cr ? "\r" : "");
 }
 
+// The file that stands for standard input; no run can name it.
+constexpr const char* kReplies = "replies.txt";
+
+// A number formed from the bytes of a field, to pick a name by.
+unsigned pick_of(std::string_view field) {
+  unsigned pick = 0;
+  for (const char c : field) pick = pick * 31u + static_cast<unsigned char>(c);
+  return pick;
+}
+
+// One name of the fixed set for each line of the text. The full device is not among them: a
+// blank radii name could take it, and that read would never end.
+std::vector<std::string> names_of(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string& line : fuzz::records_of(text)) names.emplace_back(kNames[pick_of(line) % kNames.size()]);
+  return names;
+}
+
+// The names as text, one to a line.
+std::string lines_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
 // The parameter file as the run will see it: counts cut to a small range, names mapped. The
 // lines keep every byte but the line feed, so that a carriage return stays where it was.
 std::string parameter_file(std::string_view text) {
@@ -117,8 +146,7 @@
   }
   for (std::size_t r : {13u, 19u}) {
     if (r >= lines.size() || lines[r].size() <= 59) continue;
-    unsigned pick = 0;
-    for (std::size_t k = 59; k < lines[r].size() && k < 71; ++k) pick = pick * 31u + static_cast<unsigned char>(lines[r][k]);
+    const unsigned pick = pick_of(std::string_view(lines[r]).substr(59, 12));
     std::string name = r == 19 && pick % (kNames.size() + 1) == kNames.size() ? kFullDevice : kNames[pick % kNames.size()];
     name.resize(12, ' ');
     lines[r] = with_field(lines[r], name);
@@ -133,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   enter_folder();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::array<std::string_view, 3> parts;
+  std::array<std::string_view, 5> parts;
   std::size_t start = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const std::size_t mark = p + 1 < parts.size() ? input.find("\n@@\n", start) : std::string_view::npos;
@@ -148,10 +176,19 @@
   put("KoVaLmp2.dat", parameter_file(parts[0]));
   put("radii.dat", parts[1]);
   put("KoVaCfi0.dat", parts[2]);
+  const std::vector<std::string> arguments = names_of(parts[3]);
+  std::string replies = lines_of(names_of(parts[4]));
+  // The last reply has a line end only when the input gives it one.
+  if (!parts[4].empty() && parts[4].back() != '\n') replies.pop_back();
+  put(kReplies, replies);
 
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int replies_fd = ::open(kReplies, O_RDONLY | O_CLOEXEC);
+  if (replies_fd < 0) std::abort();
   recio::IoOptions options;
-  options.input_fd = options.output_fd = options.error_fd = null_fd;
+  options.input_fd = replies_fd;
+  options.output_fd = options.error_fd = null_fd;
+  options.args = arguments;
   {
     recio::Io io(options);
     try {
@@ -166,13 +203,16 @@
       std::abort();  // the counts are small
     }
   }
+  ::close(replies_fd);
   ::close(null_fd);
 
   // The report, the phase output and the snapshot are written whole records at a time.
   for (const char* name : {"ErKoLmVa.dat", "KoVaCfi1.dat", "snap.dat"}) {
     const std::string content = get(name);
     const bool whole = content.empty() || (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0);
-    if (!whole && get("KoVaLmp2.dat").find(name) == std::string::npos) {
+    // A name given as an argument or a reply counts like one in the parameter file.
+    const std::string named = get("KoVaLmp2.dat") + lines_of(arguments) + replies;
+    if (!whole && named.find(name) == std::string::npos) {
       std::abort();
     }
   }
